When a Continue ends early, the work it hands back loses the reasons it was given. A team that the service refused in the earlier import comes back as merely failed, without the service's refusal, and so does one that was told to wait too long. A division that failed earlier comes back as if nothing had ever gone wrong with it.

Divisions and teams that a continued import does not finish should come back with the reason, and any refusal, they arrived with. Anything the import does try and fails on should still get its new reason.

The problem sits between what a continued import takes in and what `workLeft` gives back. Each incoming `WorkItem` carries a `why` and, with `WorkWhy::Refused`, the service's refusal. The planning code keeps only part of that, so the reasons are already gone when the import stops early and `workLeft` has to describe what it never came to.

For teams, both planning loops reduce the reason to one bit: `team.retry = item.why != WorkWhy::Left`. `WorkWhy::Failed`, `WorkWhy::WaitedTooLong` and `WorkWhy::Refused` all become `true`, and `item.refusal` is not copied at all. `workLeft` then expands that bit with `team.retry ? WorkWhy::Failed : WorkWhy::Left` and an empty refusal, which is the best it can do with what is left.

For divisions even that bit is missing. `planItems` stores only the id of a division item, and `workLeft` writes `WorkWhy::Left` for every division whose league table has not come or could not be used. A division that the service refused last time therefore looks exactly like one that no import has ever reached.

This matters because the result of one import is the input of the next. The window assigns what `ContinueImport` returns to its own `left`, and the work left is also meant to be stored beside the rows. One Continue that is stopped at once is enough to wipe every reason but a team's plain `WorkWhy::Failed` for good, although the service was not asked again about any of those places.

Take a Continue with two items: division 12 with `WorkWhy::WaitedTooLong`, then team 1502 of division 7 with `WorkWhy::Refused` and its refusal. The user stops before either is finished. Under the present lines division 12 comes back as `WorkWhy::Left`, and team 1502 comes back as `WorkWhy::Failed` with no refusal. Under the new lines division 12 comes back as `WorkWhy::WaitedTooLong`, and team 1502 as `WorkWhy::Refused` with the same refusal.

The fix is to let each place remember the reason it came with. I introduce a small struct, `LeftReason`, holding a `WorkWhy` and the optional refusal, and give both `TeamPlace` and `DivisionPlace` a member `earlier` of that type. Its default is `WorkWhy::Left` with no refusal, so a place that no earlier import failed on is handed back as it is today.

I considered having `workLeft` look the reasons up in the original list of items instead. That would mean holding on to the list for the whole import and matching places back to items by kind, id and division, and the same team can stand in more than one division. Keeping the reason in the place avoids the matching, because the place is what `workLeft` walks over anyway.

I keep `retry` as a separate flag, although it could be derived from `earlier.why`. It answers a different question, namely whether a team that is already listed must still be downloaded, and it is still set by the same comparison. `earlier` is only there to be reported, so which teams are requested does not depend on it.

The two loops that turn a team item into a `TeamPlace` are almost identical, and both would need the same extra assignment. I fold them into one function, `planTeam`. The only difference is that the team-list loop did not copy `item.division`. For a team of the team list that value is documented as 0, which is also the default in `TeamPlace`, so copying it gives the same place.

There are also several spots that spell out a `WorkItem` field by field: two in `workLeft`, two where a team's failure is recorded and one where a division's is. Two overloads of `itemOf` now build the item from a place and a `LeftReason`. With them the distinction is easy to read at each call: `workLeft` passes `earlier`, while the failure paths pass the reason this import has just found.

That distinction is the main edge case. If team 1502 is downloaded again and this time the service asks for too long a wait, the item recorded must say `WorkWhy::WaitedTooLong`, not the old refusal. The failure paths never read `earlier`, so a fresh outcome always replaces the old one. The tally counters beside them keep their order and conditions: `CountTeam` first, then `waitsTooLong` for a failed team whose wait was too long, then the item.

A division item whose league table does arrive in this import needs some care too. Its earlier failure is then over, and `workLeft` lists the remaining teams instead of the division. Those teams should be plain `WorkWhy::Left`, which is what they get, because a new `TeamPlace` starts with the default `earlier` and nothing passes the division's reason down. A division that is still in `places_` with `failed` set, probably because its answer ended the import, is handed back with the reason it arrived with, or `WorkWhy::Left` if it had none.

The entries without a team id stay out of the result, as `workLeft` skips them now. A caller will notice one difference: an unfinished item can now carry `WaitedTooLong` or `Refused` where it used to say `Failed`, and a division can carry any of the failure reasons where it used to say `Left`. Freshly failed items already use all of these values for both kinds, so code that reads the work left should cope, though the place where it is stored still has to be checked for that.

A test should continue from a `WorkLeft` with one refused team and one division that waited too long, ask for a stop straight away, and expect the same items back, refusal included. A second case should let the refused team be answered with a different failure and expect the new reason. A third should let an earlier failed division deliver its league table, stop before its last team, and expect the remaining teams as `WorkWhy::Left`.

@@ -36,6 +36,13 @@
 bool asked(const std::function<bool()>& question) {
     return question && question();
 }
+
+// Why a division or team is work left: the reason this import found, or the one an earlier
+// import gave it. The default is that of a place no import has failed on.
+struct LeftReason {
+    WorkWhy why = WorkWhy::Left;
+    std::optional<service::ServiceRefusal> refusal;  // with WorkWhy::Refused
+};
 
 struct TeamPlace {
     std::int32_t id = 0;
@@ -44,6 +51,7 @@
     // It failed in an earlier import, whose row of it stays: it is downloaded again though
     // listed, and its players go under that row.
     bool retry = false;
+    LeftReason earlier;  // what the earlier import said of it, handed back if its turn never comes
     bool validId = true;  // false: the league table named no team id; nothing is downloaded
     std::optional<TransferEngine::Result> answer;  // of the download sent for this place
     std::optional<ReadTeam> read;                  // that answer, read into rows
@@ -61,7 +69,29 @@
     std::vector<TeamPlace> teams;
     std::size_t nextToIssue = 0;  // the teams before it are issued or need no download
     std::size_t taken = 0;        // the teams before it are turned into rows (or counted)
+    // What an earlier import said of the division itself. It does not pass to the teams: once
+    // the league table is in, that failure is over.
+    LeftReason earlier;
 };
+
+// The next place of the division (or the team list) for a team item, with the reason it came with.
+void planTeam(DivisionPlace& division, const WorkItem& item) {
+    TeamPlace& team = division.teams.emplace_back();
+    team.id = item.id;
+    team.name = item.name;
+    team.division = item.division;
+    team.retry = item.why != WorkWhy::Left;
+    team.earlier = LeftReason{item.why, item.refusal};
+}
+
+// A place as work left, for the reason given.
+WorkItem itemOf(const DivisionPlace& division, const LeftReason& reason) {
+    return {WorkItem::Kind::Division, division.id, {}, 0, reason.why, reason.refusal};
+}
+
+WorkItem itemOf(const TeamPlace& team, const LeftReason& reason) {
+    return {WorkItem::Kind::Team, team.id, team.name, team.division, reason.why, reason.refusal};
+}
 
 class Pipeline final {
 public:
@@ -109,12 +139,7 @@
         list.hasLeague = false;
         list.leagueIn = true;
         list.teams.reserve(items.size());
-        for (const WorkItem& item : items) {
-            TeamPlace& team = list.teams.emplace_back();
-            team.id = item.id;
-            team.name = item.name;
-            team.retry = item.why != WorkWhy::Left;
-        }
+        for (const WorkItem& item : items) planTeam(list, item);
         total_ = static_cast<std::int64_t>(items.size());
     }
 
@@ -123,7 +148,9 @@
     void planItems(const std::vector<WorkItem>& items) {
         for (const WorkItem& item : items) {
             if (item.kind == WorkItem::Kind::Division) {
-                places_.emplace_back().id = item.id;
+                DivisionPlace& division = places_.emplace_back();
+                division.id = item.id;
+                division.earlier = LeftReason{item.why, item.refusal};
                 ++total_;
                 continue;
             }
@@ -134,11 +161,7 @@
                 division.leagueIn = true;
                 ++total_;
             }
-            TeamPlace& team = places_.back().teams.emplace_back();
-            team.id = item.id;
-            team.name = item.name;
-            team.division = item.division;
-            team.retry = item.why != WorkWhy::Left;
+            planTeam(places_.back(), item);
         }
     }
 
@@ -250,20 +273,16 @@
         left.items = failed_;
         for (const DivisionPlace& division : places_) {
             if (!division.leagueIn || division.failed) {
-                left.items.push_back({WorkItem::Kind::Division, division.id, {}, 0, WorkWhy::Left, {}});
+                // This import did not finish it: what an earlier one said of it still holds.
+                left.items.push_back(itemOf(division, division.earlier));
                 continue;
             }
             for (std::size_t i = division.taken; i < division.teams.size(); ++i) {
                 const TeamPlace& team = division.teams[i];
                 // A league entry without a team id is counted failed when its turn comes.
                 if (!team.validId) continue;
-                // One that failed before stays one to download again.
-                left.items.push_back({WorkItem::Kind::Team,
-                                      team.id,
-                                      team.name,
-                                      team.division,
-                                      team.retry ? WorkWhy::Failed : WorkWhy::Left,
-                                      {}});
+                // One that failed before keeps its reason, and so stays one to download again.
+                left.items.push_back(itemOf(team, team.earlier));
             }
         }
         if (divisions_) left.rest = divisions_->from(nextDivision_);
@@ -336,18 +355,15 @@
             ++tally.teamsMissing;
         } else if (outcome == TeamOutcome::Failed && verdict == AnswerVerdict::Refused) {
             CountRefusal(tally, *answer.refusal, false);
-            failed_.push_back(
-                {WorkItem::Kind::Team, team.id, team.name, team.division, WorkWhy::Refused, answer.refusal});
+            failed_.push_back(itemOf(team, LeftReason{WorkWhy::Refused, answer.refusal}));
         } else {
             CountTeam(tally, outcome);
-            if (outcome == TeamOutcome::Failed && answer.waitTooLong) ++tally.waitsTooLong;
-            if (outcome == TeamOutcome::Failed)
-                failed_.push_back({WorkItem::Kind::Team,
-                                   team.id,
-                                   team.name,
-                                   team.division,
-                                   answer.waitTooLong ? WorkWhy::WaitedTooLong : WorkWhy::Failed,
-                                   {}});
+            if (outcome == TeamOutcome::Failed) {
+                if (answer.waitTooLong) ++tally.waitsTooLong;
+                // The new reason, whatever an earlier import said of the team.
+                const WorkWhy why = answer.waitTooLong ? WorkWhy::WaitedTooLong : WorkWhy::Failed;
+                failed_.push_back(itemOf(team, LeftReason{why, {}}));
+            }
         }
         return true;
     }
@@ -374,15 +390,12 @@
         else
             ++tally.divisionsFailed;
         if (division.waitTooLong) ++tally.waitsTooLong;
-        if (division.verdict != AnswerVerdict::Missing)
-            failed_.push_back({WorkItem::Kind::Division,
-                               division.id,
-                               {},
-                               0,
-                               refused                ? WorkWhy::Refused
-                               : division.waitTooLong ? WorkWhy::WaitedTooLong
-                                                      : WorkWhy::Failed,
-                               division.refusal});
+        if (division.verdict == AnswerVerdict::Missing) return;
+        // The new reason, whatever an earlier import said of the division.
+        const WorkWhy why = refused                ? WorkWhy::Refused
+                            : division.waitTooLong ? WorkWhy::WaitedTooLong
+                                                   : WorkWhy::Failed;
+        failed_.push_back(itemOf(division, LeftReason{why, division.refusal}));
     }
 
     // The share of the import done, with the current division's teams as part of one.
